Several of the logger tests that send numbered lines accept any record that contains the text "line NN". A record with its end cut off, with stray bytes after it, or without the start of the line that download keeps would still pass. The hang-up test only counts the records. Make these tests require that each record ends exactly as the line sent calls for. Also cover input cut at arbitrary places: single bytes, pieces shorter than a line, pieces spanning lines, and everything at once must each give one whole record per line, in the file and on the screen.

These tests protect the output file, because a logger that loses or damages a reading has failed at its job. The checks on the file's contents should therefore be as strict as the tests can justify. At present they are strict about how many records there are and loose about what each record says.

Three tests carry the same loop. Each one formats "line %02d" for the expected number and asks only whether the record at that index contains the text. The test that ends the program from outside does this for 40 records, the one with two loggers on the same file for 4, and the one with closed standard descriptors for 3. The append test makes the same kind of search for "line 01" and "line 02" by hand.

A substring search proves that the number arrived and little more. The line sent as number 1 is "L01 line 01". If download wrote a record ending in "line 01" but lost "L01 " before it, the search would still succeed. If feedwatch left out the ",7" that follows its text, the search would succeed as well, and so would a record ending in "line 01xx".

The right expectation is already written down in the survey test, where the screen is blocked or slow. There a record of download has to end with the whole line sent, and one of feedwatch with the line from its fourth byte on, followed by ",7". That expression appears twice, once for the screen and once for the file. I want one function, recordEnding, that states this rule, and I want the numbered-line tests to use it too.

One detail needs care. The survey lines are compared from offset 3, which for "R0001 reading 0001" leaves "01 reading 0001" and so on. For "L01 line 01" the same offset would leave " line 01" with a leading blank. I do not know whether feedwatch keeps that blank, and the survey test does not settle it, because its byte at offset 3 is a digit. So recordEnding takes the offset as an argument. The survey checks keep 3, and the numbered lines use 4, which gives "line 01,7" for feedwatch.

For download the offset plays no part, since the whole line is expected. With the new check, "L01 line 01" at the end of a record passes, while "line 01" without its start fails, and so does "L01 line 01xx". For feedwatch a record ending in "line 01,7" passes and one ending in plain "line 01" fails. Under the present search each of those damaged records is accepted.

I compare only the end of a record, not the complete text. Whatever the programs put in front of the line, probably a date and a time, is different in each run. Matching its format here would assert something that these tests do not establish for both programs. An exact ending already catches truncation, extra bytes and a missing suffix, which are the failures the present loops let through.

A helper, expectNumberedRecords, can replace the repeated loops. It requires exactly the given number of records and then checks each one against the line with the same number, so a missing record, an extra one or a change of order still fails. Its size check prints the records themselves, which keeps a mismatch readable. To avoid keeping the text of a numbered line in two places, numberedLines can build its output from a function that makes a single line without the newline.

The append test needs slightly different handling, because its file may begin with two earlier records. Its own checks on the total count and on the kept text stay as they are, and only the last two records go to the helper. The count has been asserted before that point, so taking the last two elements is safe.

The hang-up test sends "L01 before the hang-up" and afterwards checks that the file holds one line. A single damaged line would satisfy that. I make the count an assertion, because the next check indexes the first element, and then require the proper ending: the full line for download and "before the hang-up,7" for feedwatch.

Stricter checks alone would still leave one ordinary condition of a serial line without a case of its own. Bytes arrive when the instrument sends them, so a read can end in the middle of a line or return several lines together. The test that ends the program from outside sends ten complete lines per write, and the survey test sends twenty. Neither deliberately stops a write inside a line, so a fault in joining the parts of a line could go unnoticed there.

The new case therefore sends the same 24 lines four ways. Each line is 12 bytes with its newline, which makes 288 bytes. Writes of 1 byte separate every pair of bytes. Writes of 7 bytes are shorter than a line, and because 7 and 12 share no factor, the cuts fall at every offset within a line over the run. Writes of 29 bytes hold two lines' worth and part of another, and the last way sends everything in one write. A pause of 2 milliseconds after each write gives the program a chance to read the piece by itself. If it is late and takes two pieces together, the expected result is the same, so timing cannot make the test fail wrongly.

That case should check the screen as well as the file, because both are expected to show the same record. Waiting for "  24:" would be too early, since the rest of that line could still be on its way through the pipe. I wait for the complete ending of the last record with its newline instead, and then select the numbered screen lines with the same test for a colon after four characters that the survey check uses. Each way of sending gets its own output file, so no run has to deal with a file left by the one before.

The case should also require that the program is still running and that standard error is empty, because oddly cut input is no reason to stop or complain. I do not assert what happens to a line whose newline has not arrived yet, since nothing in these checks establishes that. What the tests then pin down is one record per line, in order, with exactly the ending that the line calls for, however its bytes were divided.

@@ -34,15 +34,56 @@
 	return loggerArguments(program, port, outputFile);
 }
 
+// One line as numberedLines sends it, without its newline.
+std::string numberedLine(int i)
+{
+	char line[64];
+	std::snprintf(line, sizeof line, "L%02d line %02d", i, i);
+	return line;
+}
+
 std::string numberedLines(int first, int last)
 {
 	std::string text;
-	char line[64];
-	for (int i = first; i <= last; i++) {
-		std::snprintf(line, sizeof line, "L%02d line %02d\n", i, i);
-		text += line;
-	}
+	for (int i = first; i <= last; i++)
+		text += numberedLine(i) + "\n";
 	return text;
+}
+
+// How the record of a line sent ends, in the file and on the screen.
+// download's holds the whole line; feedwatch's is compared from the line's
+// byte at offset from on, and has ",7" after it.
+std::string recordEnding(const Program &program, const std::string &sent, std::size_t from)
+{
+	if (std::string(program.name) == "download")
+		return sent;
+	return sent.substr(from) + ",7";
+}
+
+// The lines of the screen that show a record: "%4d:" and the record.
+std::vector<std::string> recordsOnScreen(const std::string &screen)
+{
+	std::vector<std::string> records;
+	for (const std::string &line : splitLines(screen)) {
+		int number;
+		if (line.size() > 4 && line[4] == ':' && std::sscanf(line.c_str(), "%d:", &number) == 1)
+			records.push_back(line);
+	}
+	return records;
+}
+
+// Checks that records are those of numberedLines(1, count): one for each
+// line, in order, each with the ending that its line calls for.
+void expectNumberedRecords(const Program &program, const std::vector<std::string> &records,
+                           int count)
+{
+	ASSERT_EQ(records.size(), static_cast<std::size_t>(count))
+	    << testing::PrintToString(records);
+	for (int i = 1; i <= count; i++) {
+		const std::string &record = records[static_cast<std::size_t>(i - 1)];
+		EXPECT_TRUE(record.ends_with(recordEnding(program, numberedLine(i), 4)))
+		    << "record " << i << ": " << record;
+	}
 }
 
 class Logger : public testing::TestWithParam<Program> {
@@ -105,16 +146,46 @@
 	ASSERT_TRUE(waitForScreen(logger, "  40:")) << logger.screen;
 	EXPECT_EQ(terminate(logger), 128 + SIGTERM);
 
-	std::vector<std::string> lines = splitLines(readFile(outputFile));
-	ASSERT_EQ(lines.size(), 40u);
-	for (int i = 1; i <= 40; i++) {
-		char text[32];
-		std::snprintf(text, sizeof text, "line %02d", i);
-		EXPECT_NE(lines[static_cast<std::size_t>(i - 1)].find(text), std::string::npos)
-		    << lines[static_cast<std::size_t>(i - 1)];
-	}
+	expectNumberedRecords(GetParam(), splitLines(readFile(outputFile)), 40);
 	EXPECT_EQ(logger.screen.find("Downloaded"), std::string::npos);
 	EXPECT_EQ(logger.errors, "");
+}
+
+// Bytes come as the instrument sends them: a read may end anywhere in a
+// line, or hold several lines.  However they are cut, each line is one record.
+TEST_P(Logger, LinesCutAnywhereAreOneRecordEach)
+{
+	constexpr int count = 24;
+	const std::string sent = numberedLines(1, count);
+	struct Case {
+		const char *name;
+		std::size_t bytes;  // in one write
+	};
+	const Case cases[] = {
+	    {"ByteByByte", 1},
+	    {"LessThanALine", 7},
+	    {"TwoLinesAndAPart", 29},
+	    {"AllAtOnce", sent.size()},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		std::string file = dir.file(std::string(c.name) + ".txt");
+		PtyLogger logger;
+		start(logger, arguments(GetParam(), logger.port, file));
+		ASSERT_TRUE(waitForScreen(logger, headingRule)) << logger.errors;
+		for (std::size_t at = 0; at < sent.size(); at += c.bytes) {
+			sendBytes(logger, sent.substr(at, c.bytes));
+			// Time for the program to read this piece by itself.
+			std::this_thread::sleep_for(std::chrono::milliseconds(2));
+		}
+		// To the end of the last line, which may come in more than one read.
+		std::string last = recordEnding(GetParam(), numberedLine(count), 4) + "\n";
+		ASSERT_TRUE(waitForScreen(logger, last)) << logger.screen;
+		expectNumberedRecords(GetParam(), splitLines(readFile(file)), count);
+		expectNumberedRecords(GetParam(), recordsOnScreen(logger.screen), count);
+		EXPECT_TRUE(running(logger));
+		EXPECT_EQ(logger.errors, "");
+	}
 }
 
 // The device goes with its line (the master side of a pseudo-terminal
@@ -138,7 +209,10 @@
 	    ": gone; waiting for it to come back\n");
 	EXPECT_TRUE(running(logger));
 	EXPECT_LT(cpuSeconds(logger) - before, 0.5);
-	EXPECT_EQ(splitLines(readFile(outputFile)).size(), 1u);
+	std::vector<std::string> lines = splitLines(readFile(outputFile));
+	ASSERT_EQ(lines.size(), 1u);
+	EXPECT_TRUE(lines[0].ends_with(recordEnding(GetParam(), "L01 before the hang-up", 4)))
+	    << lines[0];
 }
 
 TEST_P(Logger, KeepsTheDevicesControlCharactersAndOtherBits)
@@ -337,14 +411,7 @@
 	ASSERT_TRUE(waitForScreen(first, "   4:")) << first.screen;
 	std::string file = readFile(outputFile);
 	EXPECT_EQ(file.find('\0'), std::string::npos);
-	std::vector<std::string> lines = splitLines(file);
-	ASSERT_EQ(lines.size(), 4u) << file;
-	for (int i = 1; i <= 4; i++) {
-		char text[32];
-		std::snprintf(text, sizeof text, "line %02d", i);
-		EXPECT_NE(lines[static_cast<std::size_t>(i - 1)].find(text), std::string::npos)
-		    << lines[static_cast<std::size_t>(i - 1)];
-	}
+	expectNumberedRecords(GetParam(), splitLines(file), 4);
 }
 
 TEST_P(Logger, AppendKeepsWhatTheFileHolds)
@@ -368,8 +435,8 @@
 		EXPECT_EQ(file.rfind(keptRecords, 0) == 0, append) << file;
 		// Without -a the earlier records are set aside, not destroyed.
 		EXPECT_EQ(readFile(outputFile + ".~1~"), append ? "" : keptRecords);
-		EXPECT_NE(lines[kept].find("line 01"), std::string::npos) << file;
-		EXPECT_NE(lines[kept + 1].find("line 02"), std::string::npos) << file;
+		expectNumberedRecords(GetParam(),
+		    std::vector<std::string>(lines.end() - 2, lines.end()), 2);
 	}
 }
 
@@ -393,14 +460,7 @@
 	EXPECT_TRUE(running(logger));
 	terminate(logger);
 
-	std::vector<std::string> lines = splitLines(readFile(outputFile));
-	ASSERT_EQ(lines.size(), 3u) << readFile(outputFile);
-	for (int i = 1; i <= 3; i++) {
-		char text[32];
-		std::snprintf(text, sizeof text, "line %02d", i);
-		EXPECT_NE(lines[static_cast<std::size_t>(i - 1)].find(text), std::string::npos)
-		    << lines[static_cast<std::size_t>(i - 1)];
-	}
+	expectNumberedRecords(GetParam(), splitLines(readFile(outputFile)), 3);
 }
 
 // The screen is a view of the file: closed, full or not drained while 1000
@@ -539,9 +599,7 @@
 		if (line.size() > 4 && line[4] == ':' && std::sscanf(line.c_str(), "%d:", &number) == 1) {
 			std::string sent = readingLine(number);
 			sent.pop_back();
-			std::string text = std::string(program.name) == "download" ? sent :
-			    sent.substr(3) + ",7";
-			EXPECT_TRUE(line.ends_with(text)) << line;
+			EXPECT_TRUE(line.ends_with(recordEnding(program, sent, 3))) << line;
 		}
 	}
 	EXPECT_GT(skipped, 0) << screen;
@@ -577,7 +635,7 @@
 		std::string sent = readingLine(i);
 		sent.pop_back();
 		ASSERT_TRUE(lines[static_cast<std::size_t>(i - 1)].ends_with(
-		    std::string(program.name) == "download" ? sent : sent.substr(3) + ",7"))
+		    recordEnding(program, sent, 3)))
 		    << lines[static_cast<std::size_t>(i - 1)];
 	}
 	EXPECT_TRUE(running(logger));
